Some checks in the timeline tests fail without saying what went wrong. The four events that must be refused are recorded together and counted once, so a failure does not tell which one was accepted first. The check after undoing everything across a re-created module already holds before that undo runs, and it says nothing about the other module. Comparisons of the whole board fail with raw record bytes. Failures should name the refused case or the modules that differ, and the full undo should be checked against the complete expected board. A broken history is then quick to diagnose.

The refusal part of GroupEventsTextsAndRefusals records four bad events in a row and only then compares UndoCount() with 0 and RedoCount() with 1. If the timeline accepted one of them, both expectations would fail, but the output would be the same whichever event got through. The reader would have to step through four Record calls to find out whether the culprit was the unknown kind, the missing entries, the entry without records or the type change.

The check after UndoMultiple(4) in the chain test is weaker than it looks. The preceding RedoMultiple(2) has redone the remove, and the line after it asserts that module 1 is absent. The condition "empty, or no module 1" is therefore already true before UndoMultiple(4) runs, and it would stay true if that call did nothing. Only the later EXPECT_GE on board.recreated would hint at such a fault, and it would not say which step went wrong. The condition also never looks at module 2.

The third weakness is the output of the whole-board comparisons. MODULE_SETTINGS has an operator== but no stream operator or PrintTo, so GoogleTest falls back to dumping the bytes of each record. That is no help in seeing that a module is missing or sits at the wrong Y. I could give MODULE_SETTINGS a global PrintTo in this file, but other test files that are probably linked into the same binary may compare the same type. GoogleTest's printer templates would then be instantiated differently in different translation units, which breaks the one-definition rule. A local function that returns an AssertionResult avoids that risk and also reports only the modules that differ.

SameModules first compares the two maps with the same equality that EXPECT_EQ uses now, so it is exactly as strict. Only on a mismatch does it go through the modules. It names a module that is missing, a module that should not exist, and a module whose record differs, with X, Y and layer on both sides. If only another field differs, such as the width or something in Part, the two printed positions are equal. The module is still named, and I accept that limit rather than write a printer for fourteen settings types.

For the full undo I need the expected board as a value. Right after module 1 is erased, the board holds only module 2 in its starting state, which is also the state that undoing the add must reach. I copy the map there as without_one. After RedoMultiple(2) three events are on the undo stack: the add, the remove and the move. UndoMultiple(4) therefore asks for one step more than exists, and the test should pin that it stops with UndoCount() at 0 and the board equal to without_one.

As an example, suppose undoing the move failed to restore module 2, leaving its Y at 16 instead of 0. Under the present check this passes, because module 1 is absent. Under the new one it fails and prints that module 2 differs, with 80,16 layer 0 where 80,0 layer 0 is wanted.

For the refusals I put each event in a small local table with a short reason, and SCOPED_TRACE attaches that reason to both count checks inside the loop. If kind 99 were accepted, the output today would be an undo count of 1 and, since recording empties the redo stack, a redo count of 0, with no cause. With the table the first failure carries "unknown kind". Later rows would fail as well, since the stacks stay wrong, so the first trace is the one to read.

A redo count of 1 shows that an event is still there, but not that it still works. I therefore finish with Redo() and expect an empty board, because the surviving group remove takes away all three modules. Every new expectation follows from the documented rule that undo applies the "before" states and redo the "after" states, so the timeline itself needs no change.

@@ -28,6 +28,28 @@
   s.Width = 40;
   s.Height = 24;
   return s;
+}
+
+// Compares whole boards and names each module that differs. The records have no printer, so
+// EXPECT_EQ would only dump their bytes.
+testing::AssertionResult SameModules(const std::map<ModuleId, MODULE_SETTINGS>& actual,
+                                     const std::map<ModuleId, MODULE_SETTINGS>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const auto& [id, want] : expected) {
+    const auto found = actual.find(id);
+    if (found == actual.end()) {
+      failure << "\n  module " << id << " is missing";
+    } else if (!(found->second == want)) {
+      const MODULE_SETTINGS& got = found->second;
+      failure << "\n  module " << id << " differs: got " << got.X << "," << got.Y << " layer "
+              << got.Layer << ", want " << want.X << "," << want.Y << " layer " << want.Layer;
+    }
+  }
+  for (const auto& entry : actual) {
+    if (!expected.count(entry.first)) failure << "\n  module " << entry.first << " should not exist";
+  }
+  return failure;
 }
 
 // Applies a change on the stand-in and records it, as the board does.
@@ -74,6 +96,7 @@
   // Remove 1, move 2, change 2's layer, remove both as a group.
   const MODULE_SETTINGS one = board.modules[1];
   board.modules.erase(1);
+  const auto without_one = board.modules;  // also the board as it was before the add
   timeline.RecordRemove(1, one);
   Move(board, timeline, 2, 0, 16);
   MODULE_SETTINGS layered = board.modules[2];
@@ -90,12 +113,13 @@
   EXPECT_EQ(board.modules.at(2).Y, 0);
   timeline.RedoMultiple(2);
   EXPECT_FALSE(board.modules.count(1));
-  timeline.UndoMultiple(4);
-  EXPECT_TRUE(board.modules.empty() || !board.modules.count(1));
+  timeline.UndoMultiple(4);  // one more than there are: stops after the add
+  EXPECT_EQ(timeline.UndoCount(), 0u);
+  EXPECT_TRUE(SameModules(board.modules, without_one));
   timeline.RedoMultiple(9);
-  EXPECT_EQ(board.modules, end_state);
+  EXPECT_TRUE(SameModules(board.modules, end_state));
   timeline.UndoMultiple(0);
-  EXPECT_EQ(board.modules, end_state);
+  EXPECT_TRUE(SameModules(board.modules, end_state));
   EXPECT_GE(board.recreated, 2);
 }
 
@@ -112,15 +136,26 @@
   timeline.Record(group);
   EXPECT_EQ(ModuleTimeline::EventText(group), "Remove Group of 3 Module");
   timeline.Undo();
-  EXPECT_EQ(board.modules, before);
+  EXPECT_TRUE(SameModules(board.modules, before));
 
-  // Refused: unknown kind, no entries, an entry without records, a type change.
-  timeline.Record({99, {{1, At(2, 0, 0), At(2, 8, 0)}}});
-  timeline.Record({TIMELINE_MOVE, {}});
-  timeline.Record({TIMELINE_MOVE, {{1, std::nullopt, std::nullopt}}});
-  timeline.Record({TIMELINE_SETTINGS, {{1, At(2, 0, 0), At(3, 0, 0)}}});
-  EXPECT_EQ(timeline.UndoCount(), 0u);
-  EXPECT_EQ(timeline.RedoCount(), 1u);
+  // Refused events leave both lists alone; the first failing trace names the one accepted.
+  const struct {
+    const char* Why;
+    TIMELINE_EVENT Event;
+  } refused[] = {
+      {"unknown kind", {99, {{1, At(2, 0, 0), At(2, 8, 0)}}}},
+      {"no entries", {TIMELINE_MOVE, {}}},
+      {"entry without records", {TIMELINE_MOVE, {{1, std::nullopt, std::nullopt}}}},
+      {"type change", {TIMELINE_SETTINGS, {{1, At(2, 0, 0), At(3, 0, 0)}}}},
+  };
+  for (const auto& refusal : refused) {
+    SCOPED_TRACE(refusal.Why);
+    timeline.Record(refusal.Event);
+    EXPECT_EQ(timeline.UndoCount(), 0u);
+    EXPECT_EQ(timeline.RedoCount(), 1u);
+  }
+  timeline.Redo();  // the group remove is still intact
+  EXPECT_TRUE(SameModules(board.modules, {}));
 }
 
 }  // namespace
